Wide text handed to the converter sometimes carries characters beyond U+FFFF as UTF-16 surrogate pairs, for instance when it was widened element by element from 16-bit text. Converting such text to UTF-8 today turns each half of the pair into U+FFFD, so an emoji arrives as two replacement characters and is lost for good. A high surrogate directly followed by a low surrogate should come out as the one character the pair stands for. Surrogates without a partner should still give one U+FFFD each, and decoding UTF-8 bytes should behave as it does now.

EncodeUtf8 looks at one wchar_t at a time. It casts text[i] to char32_t, asks IsScalarValue whether the value can be encoded, and substitutes kReplacement when it cannot. IsScalarValue rejects the whole range D800 to DFFF, so a surrogate is always replaced, whatever stands next to it. That is the cause of the problem: the loop never considers that two neighbouring elements may name one code point.

For UTF-32 in the strict sense this is defensible, since surrogates have no place there, and the class is documented as working with UTF-32 wide text. In practice, wide text does not always come from a clean UTF-32 source. When 16-bit text is copied into a wchar_t buffer one element at a time, or a literal is written with the escapes D83D and DE00, the pair survives as two elements. The information is complete at that point, and it is the encoder that destroys it.

Take the wide text D83D DE00, which is the UTF-16 form of U+1F600. Under the present lines, D83D fails IsScalarValue and becomes U+FFFD, and then DE00 does the same. The result is the six bytes EF BF BD EF BF BD. Nothing downstream can tell which character was meant. With pairs recognised, the same input gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the four-byte branch writes F0 9F 98 80.

I want the pairing to happen where code points are read, and not in the branches that write bytes. A small function, NextCodePoint, takes the text, the length and the index, returns one code point that is safe to encode, and moves the index past what it consumed. The loop in EncodeUtf8 then becomes a while loop, because a step can now cover one element or two. The four branches that choose the sequence length stay as they are, since they already handle each scalar value up to 10FFFF.

An alternative is to normalise the wide text first, writing combined characters into a temporary std::wstring and encoding that. It would cost an extra allocation and a second pass for every conversion, including the ordinary ones that contain no surrogates. Another alternative is to encode each half as its own three-byte sequence, but that is not valid UTF-8, and DecodeUtf8 treats encoded surrogates as malformed. Combining the pair while reading avoids both drawbacks.

The order of the checks in NextCodePoint matters. An ordinary character passes IsScalarValue and returns at once, so common text follows the same path as before. Only a value that fails this check is examined as a possible high surrogate, and only then is the next element read. That read is guarded by a comparison of the index with length, so a high surrogate in the last position does not depend on the terminator being there.

A high surrogate whose neighbour is not a low surrogate must consume only itself. For the text 'a' D83D 'b', the present lines give 61 EF BF BD 62, and the new ones must give exactly the same five bytes. If the function skipped the neighbour as well, the 'b' would vanish, which would be worse than the current behaviour. For that reason the index advances a second time only after the low half has been confirmed.

Two less obvious sequences follow from the same rule. In D83D D83D DE00, the first element is replaced, and the second then pairs with the third, giving EF BF BD F0 9F 98 80. In the reversed order DE00 D83D, the first element is a low surrogate and cannot begin a pair, while the second is a high surrogate with nothing after it, so the text still gives two replacement characters, as today. Values past 10FFFF are not surrogates at all and keep their single U+FFFD.

The surrogate bounds now matter in more than one test, so I give them names and state IsScalarValue through IsHighSurrogate and IsLowSurrogate. The high range is D800 to DBFF and the low range is DC00 to DFFF. Together they cover exactly the range that IsScalarValue excludes at present, so its answer is the same for every input. This is important because the decoder's validity check relies on that function too.

The arithmetic in CombineSurrogates is easy to get wrong by one constant, and both ends can be checked at compile time. D800 DC00 must give 0x10000, and DBFF DFFF must give 0x10FFFF. I make the function constexpr and put a static_assert on each end. These bounds also show that a combined pair always lies within the range of the four-byte branch, so no further validation is needed after combining.

DecodeUtf8 deliberately keeps its behaviour. The bytes ED A0 BD ED B8 80 hold the same two halves, each as a three-byte sequence, and the comment above the decoder counts encoded surrogates as malformed input. Being lenient about wide text does not imply being lenient about bytes, because UTF-8 has its own proper form for these characters. Since the two directions now differ on this point, a sentence above the decoder should say so, or the next reader will take it for an oversight.

WideToMultiByte stores a copy of its input on the wide side, and I leave that alone. After converting D83D DE00, GetWideChar therefore still returns two elements, while decoding the produced bytes gives one wide character. The comment there promises that the source text is returned, and rewriting the stored text would break this promise for callers that compare it with what they passed in. The comment should mention the difference, because a round trip from a pair now yields the single-element form.

Callers that pass well-formed UTF-32 get the same bytes as before. The conversion to a Qt string passes its wide text through WideToMultiByte with code page 65001, so it benefits without any change of its own. Code page 0 also selects EncodeUtf8, because IsUtf8CodePage accepts it, so both values gain the correction. Every other code page still gives an empty byte text, because the choice between encoding and an empty string is untouched.

A test should pin D83D DE00 to F0 9F 98 80, and the highest pair, DBFF DFFF, to F4 8F BF BF. It should also cover a lone high surrogate in the middle and at the end of the text, a lone low surrogate, the reversed pair, and a high surrogate followed by a complete pair. One further check can confirm that GetWideString still returns the two elements that were passed in. For the decoder, the six bytes ED A0 BD ED B8 80 should keep giving two U+FFFD, which guards the asymmetry I am leaving in place on purpose.

@@ -3,6 +3,10 @@
  * Each conversion clears both buffers and copies its input. It then fills the other side with
  * EncodeUtf8 or DecodeUtf8 when the code page is UTF-8, or with empty text otherwise. The getters
  * hand out the owned buffers or string copies of them.
+ *
+ * Wide text is UTF-32, but text that was widened from UTF-16 one element at a time still holds
+ * surrogate pairs. EncodeUtf8 reads such a pair as the one character it stands for; DecodeUtf8
+ * never produces pairs.
  */
 #include "SFStreamConvert.h"
 
@@ -17,19 +21,61 @@
 constexpr int kCodePageUtf8 = 65001;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. Each half
+// carries ten bits of the code point's distance from 0x10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
 // Code page 0 counts as UTF-8, as well as 65001.
 bool IsUtf8CodePage(int codePage) { return codePage == kCodePageUtf8 || codePage == kCodePageAnsi; }
 
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
 // Excludes the surrogate range D800 to DFFF and anything past 10FFFF.
-bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
-
-// Code points that cannot be encoded (surrogates, values past U+10FFFF) become U+FFFD.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+// Expects a high and a low surrogate, in this order. The result is always a scalar value.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(CombineSurrogates(kHighSurrogateFirst, kLowSurrogateFirst) == 0x10000,
+              "the lowest pair is the first code point past U+FFFF");
+static_assert(CombineSurrogates(kHighSurrogateLast, kLowSurrogateLast) == 0x10FFFF,
+              "the highest pair is the last code point");
+
+// Reads the code point that starts at text[i] and moves i past it; i must be below length.
+// A high surrogate directly followed by a low one takes both elements. Anything else that
+// cannot be encoded gives U+FFFD and takes one element, so a high surrogate without its low
+// half does not swallow the character after it: D83D 0062 yields U+FFFD, then 'b'.
+char32_t NextCodePoint(const wchar_t* text, size_t length, size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (IsScalarValue(c)) return c;
+    if (IsHighSurrogate(c) && i < length) {
+        const char32_t next = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return CombineSurrogates(c, next);
+        }
+    }
+    return kReplacement;
+}
+
+// Surrogate pairs are encoded as the character they stand for. Surrogates without a partner and
+// values past U+10FFFF cannot be encoded and become one U+FFFD each.
 std::string EncodeUtf8(const wchar_t* text, size_t length) {
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if (!IsScalarValue(c)) c = kReplacement;
+    size_t i = 0;
+    while (i < length) {
+        // Advances i by one element, or by two for a surrogate pair.
+        const char32_t c = NextCodePoint(text, length, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -42,6 +88,8 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             // The largest value that reaches here is 0x10FFFF, whose lead byte is 0xF0|4 = 0xF4.
+            // A surrogate pair arrives already combined: D83D DE00 is U+1F600 and gives
+            // F0 9F 98 80.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -54,6 +102,8 @@
 // Malformed input (stray continuation bytes, truncated or overlong sequences, encoded
 // surrogates, values past U+10FFFF) becomes one U+FFFD per maximal invalid prefix, never a
 // read past the end.
+// Surrogates stay malformed here even as a pair: ED A0 BD ED B8 80 yields two U+FFFD. Only wide
+// text may hold pairs, since UTF-8 has a four-byte form for the same characters.
 std::wstring DecodeUtf8(const unsigned char* text, size_t length) {
     std::wstring out;
     out.reserve(length);
@@ -122,7 +172,8 @@
     Clear();
     if (!text) text = L"";
     const size_t length = std::wcslen(text);
-    // The input itself is kept, so GetWideChar returns the source text after this call.
+    // The input itself is kept, so GetWideChar returns the source text after this call. A
+    // surrogate pair stays two elements there, while decoding the bytes gives one wide character.
     m_wide = CopyTerminated(text, length);
     // Any other code page leaves the byte side as an empty terminated string, not as null.
     const std::string converted = IsUtf8CodePage(codePage) ? EncodeUtf8(text, length) : std::string();
